The process tests check only part of what run_program and start_detached_program promise. Nothing checks that a program keeps our environment while the launch's variables replace or extend it, or that its standard input is /dev/null. The only plain exit status tried is 7, so 127 could be mistaken for a failure to start without a test noticing. A file that exists but may not be executed is untested, and so is the process group of a detached program. Please cover these cases, because opening folders and setting file defaults depend on them.

The tests start real sh children and look at what comes back, but several promises of the launch interface have no check behind them. That interface says that launch variables are set or replaced on top of the viewer's own environment and that standard input is /dev/null. It also says that exit statuses run from 0 to 255, that a program which cannot be started is NotFound or PermissionDenied, and that a detached program lives outside the viewer's process group. I want each of these pinned by something a child reports itself.

The environment comes first, because a wrong result there is easy to miss. A launcher that passes only its own variables would still start sh in most cases, and one that appends a second copy of a variable leaves the winner to the child. So I set RK_TEST_INHERITED and RK_TEST_REPLACED to "ours" in the test process. The launch then gives RK_TEST_REPLACED the value "theirs" and adds RK_TEST_ADDED with the value "a=b $HOME". The child prints all three in brackets, and the expected text is "[ours][theirs][a=b $HOME]".

The added value holds an equals sign, a blank and a dollar sign on purpose. Splitting it at the wrong equals sign, or letting a shell expand it, would change the printed text. Afterwards the test checks that RK_TEST_REPLACED is still "ours" in our own process and that RK_TEST_ADDED does not exist there. This catches a launcher that calls setenv on the parent, which would be wrong for functions that any thread may call. The test then unsets its two variables, so later tests in the same process do not inherit them.

For exit statuses, the present check runs "exit 7" and expects 7. That says nothing about 126 and 127, the two values that shells use for a command they cannot run. A launcher that treated 127 as "not found" would still pass with 7, yet it would turn a program's genuine result into an error. With the loop, "exit 127" has to come back as the value 127 and "exit 255" as 255, while 7 stays among the values. I also include 0 and 1 as the ordinary cases and use EXPECT_EQ, so one wrong status does not hide the others.

The failures to start are checked today with names that do not exist, and those give NotFound. The neighbouring failure is a file that is there but has no execute permission. I write a small file into a scratch folder and set its mode to 0600 with chmod, so the result does not depend on the umask. Linux refuses to execute a regular file without any execute bit even for root, so the case should also hold in a container that runs tests as root.

For that file I expect PermissionDenied from both functions, and the text from run_program must contain the path, as the interface says the error names the program. For the detached call I assert that it failed before I read its error, because calling error() on an expected that holds a value is undefined. I use a path with a slash rather than a bare name, since a PATH search may go on past a refused file and end with a different error.

Standard input needs care, because a test runner often has /dev/null as its own input. In that situation an inherited input and a deliberately opened /dev/null look the same, and I cannot remove that weakness without replacing the test process's own descriptor 0. Doing so would disturb the whole process for a small gain. From a terminal or a pipe, however, the check does tell them apart: readlink on /proc/self/fd/0 would print something other than "/dev/null". The cat that follows must reach the end of the input at once, so the complete output is "/dev/null\nend\n".

The detached test already uses a FIFO to learn the child's parent without sleeping, and that is the right place for the process group as well. At present the child writes only $PPID, so a program left in our own group would pass as long as its parent is somebody else. Such a program could be hit by a Ctrl-C meant for the viewer. The child now writes a second number, the fifth field of /proc/$$/stat, which is the process group. Splitting at blanks is safe here, because the command name in the second field has none.

As an example, suppose the test process has pid 500 and group 500, and the child has parent 1 but is still in group 500. The present lines read 1, which is neither 0 nor 500, and the test passes. The new lines read 1 and 500, and the comparison with getpgrp() fails as it should. Both numbers start at 0 and must not remain 0, so a child that could not read its stat line is also reported as a failure.

I considered ps for the group, but it is missing from many small images, whereas cut and readlink are almost always present with sh. Reading /proc ties these checks to Linux, which is acceptable for a program started through xdg-open and xdg-mime. I also add cstdlib for setenv, getenv and unsetenv, instead of relying on another header to bring them in. The opening comment has to name what the child is given as well as what comes back, because it describes the scope of these tests.

@@ -1,13 +1,15 @@
 /*
- * Runs real sh children through run_program and start_detached_program and checks what comes back:
- * exit codes, error kinds, captured streams and a detached child's parent. Results leave the child
- * through a scratch file, strings the launch points to, or a FIFO.
+ * Runs real sh children through run_program and start_detached_program and checks what comes back
+ * (exit codes, error kinds, captured streams) and what the child is given: its arguments, its
+ * environment, its standard input, and a detached child's parent and process group. Results leave
+ * the child through a scratch file, strings the launch points to, or a FIFO.
  */
 #include "rk-platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "rk-platform/test_processes.h"
@@ -35,8 +37,31 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(ProcessTest, EnvironmentIsOursWithTheLaunchVariablesOnTop) {
+  // One variable the child only inherits, and one the launch gives another value.
+  ASSERT_EQ(::setenv("RK_TEST_INHERITED", "ours", 1), 0);
+  ASSERT_EQ(::setenv("RK_TEST_REPLACED", "ours", 1), 0);
+  std::string out;
+  ProgramLaunch launch{{"sh", "-c",
+                        "printf '[%s]' \"$RK_TEST_INHERITED\" \"$RK_TEST_REPLACED\" "
+                        "\"$RK_TEST_ADDED\""},
+                       {{"RK_TEST_REPLACED", "theirs"}, {"RK_TEST_ADDED", "a=b $HOME"}}};
+  launch.standard_output = &out;
+  EXPECT_EQ(run_program(launch), 0);
+  EXPECT_EQ(out, "[ours][theirs][a=b $HOME]");
+  // The launch's variables are the child's alone: our own environment stays as it was.
+  EXPECT_STREQ(::getenv("RK_TEST_REPLACED"), "ours");
+  EXPECT_EQ(::getenv("RK_TEST_ADDED"), nullptr);
+  ::unsetenv("RK_TEST_INHERITED");
+  ::unsetenv("RK_TEST_REPLACED");
+}
+
 TEST(ProcessTest, ExitStatusAndFailuresToStart) {
-  EXPECT_EQ(run_program({{"sh", "-c", "exit 7"}, {}}), 7);
+  // Shells use 126 and 127 for commands they cannot run, but here the program did start and ended
+  // with them itself, so they are exit statuses like the others.
+  for (const int status : {0, 1, 7, 126, 127, 255}) {
+    EXPECT_EQ(run_program({{"sh", "-c", "exit " + std::to_string(status)}, {}}), status);
+  }
   // The shell ends itself with SIGKILL, so there is no exit code to return and the result must be
   // an error.
   auto killed = run_program({{"sh", "-c", "kill -9 $$"}, {}});
@@ -50,6 +75,18 @@
     EXPECT_NE(missing.error().text().find(name), std::string::npos);
     EXPECT_EQ(start_detached_program({{name}, {}}).error().kind(), IoErrorKind::NotFound);
   }
+  // A file that is there but has no execute permission is told apart from a missing one.
+  testing::ScratchFolder scratch("process");
+  const fs::path plain = scratch / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  auto denied = run_program({{plain.native()}, {}});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_NE(denied.error().text().find(plain.native()), std::string::npos);
+  auto detached = start_detached_program({{plain.native()}, {}});
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().kind(), IoErrorKind::PermissionDenied);
   // An empty argv names no program, so it must give an error too.
   EXPECT_FALSE(run_program({{}, {}}));
 }
@@ -68,21 +105,36 @@
   EXPECT_EQ(errors, std::string(300000, 'e') + " last\n");
 }
 
+TEST(ProcessTest, StandardInputIsDevNull) {
+  // readlink and cat share sh's standard input: the first names it, the second must find its end
+  // at once instead of waiting for somebody to type.
+  std::string out;
+  ProgramLaunch launch{{"sh", "-c", "readlink /proc/self/fd/0; cat; echo end"}, {}};
+  launch.standard_output = &out;
+  ASSERT_EQ(run_program(launch), 0);
+  EXPECT_EQ(out, "/dev/null\nend\n");
+}
+
 TEST(ProcessTest, DetachedProgramRunsOnItsOwn) {
   testing::ScratchFolder scratch("detached");
   const fs::path fifo = scratch / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // It reports its parent: not us, since it was handed over to init (or a subreaper).
-  ASSERT_TRUE(
-      start_detached_program({{"sh", "-c", "echo $PPID > \"$1\"", "sh", fifo.native()}, {}}));
+  // It reports its parent: not us, since it was handed over to init (or a subreaper). The second
+  // number is its process group, the fifth field of its stat line: not ours either.
+  ASSERT_TRUE(start_detached_program({{"sh", "-c",
+                                       "echo $PPID $(cut -d ' ' -f 5 /proc/$$/stat) > \"$1\"",
+                                       "sh", fifo.native()},
+                                      {}}));
   // Opening the FIFO for reading blocks until the child's shell opens it for writing, so the test
   // waits for the detached program without sleeping or needing its process id.
   std::ifstream in(fifo);
-  pid_t parent = 0;
-  in >> parent;
+  pid_t parent = 0, group = 0;
+  in >> parent >> group;
   // Zero here means no number could be read from the FIFO.
   EXPECT_NE(parent, 0);
   EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(group, 0);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 }  // namespace
